The script parser tests leave holes in what they verify. The comment on the `up` line says the carriage return must not spoil the last number, yet that number is never checked. The kind or line number of several other commands, and the key of `set-store`, also go unchecked. Tighten these tests so that a wrongly read command cannot pass unnoticed. The parser itself stays as it is.

The comment above the `commands[3]` check says that the carriage return at the end of the line must not spoil the last number, but the check below it only compares the kind with `Kind::Up`. A parser that rejects the line is already caught by the `ASSERT_TRUE` on `Script::parse`. A parser that accepts the line and stores a wrong number is not caught, although that is what the comment warns about. The missing check is for `commands[3].point`.

The same kind of hole appears beside it. For the move only the point is compared, for the shot only the path, and for `expect-store` only the key and the value, so a wrong `kind` on any of them goes unseen. The `set-store EMPTY` command has its kind and its empty value checked, but not its key. That matters because an empty value is also what a default `ScriptCommand` holds, so the value check alone says little about whether the argument was read. The window test checks kinds, a path and points, but not on which line each command stands.

For kinds and lines in the first test I prefer a small table of expected pairs, walked right after the size assertion. The size is asserted to be 10 and the table has ten rows, so indexing both with the same counter is safe. Computing the line as the index plus three would be shorter, but it would hide the numbers a reader wants to compare with the script text. A trace with the expected line number makes a failing row easy to find. The existing checks stay, even where the table repeats them, because the comments and payload checks are attached to them. The payload checks for the `up` point and the `set-store` key belong next to the checks they complete, and the window test needs just three line comparisons.

Two examples show the difference. If `up 5 6` followed by a carriage return came out with the point (5, 0), the present checks accept it, since the kind is still `Kind::Up`. With the point compared to `engine::Vec2(5.0f, 6.0f)`, it fails. If the parser forgot to record the line of `move -3 4`, the field would keep its default of 0 and nothing beside the move's point check would notice. The table expects 5 there and reports the mismatch.

The new expectations follow from the script texts and from the format that `Script.h` documents, so they should hold for the parser as it stands. `Vec2` compares exactly, without tolerance, but 5 and 6 are represented exactly as floats, so rounding cannot make the new point check fail. The comment and blank line at the top of the first script count towards line numbers, which is why its table starts at 3, while the window script starts at 1. No new include is needed, because `Script.h` already brings in `<cstddef>` and `<string>`.

@@ -35,6 +35,28 @@
     ASSERT_TRUE(Script::parse(text, commands, error)) << error.line << ": " << error.message;
     // Twelve lines less the comment and the empty one.
     ASSERT_EQ(commands.size(), 10u);
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    // The comment and the empty line count too, so the first command stands on line 3.
+    const Expected expected[] = {
+        {Kind::Wait, 3},
+        {Kind::Down, 4},
+        {Kind::Move, 5},
+        {Kind::Up, 6},
+        {Kind::Back, 7},
+        {Kind::Shot, 8},
+        {Kind::Store, 9},
+        {Kind::ExpectStore, 10},
+        {Kind::SetStore, 11},
+        {Kind::Quit, 12},
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(expected[i].line));
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+    }
     EXPECT_EQ(commands[0].kind, Kind::Wait);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_FLOAT_EQ(commands[0].seconds, 1.5f);
@@ -44,12 +66,14 @@
     // This line ends in a carriage return and a line feed; the carriage return must not spoil the
     // last number.
     EXPECT_EQ(commands[3].kind, Kind::Up);
+    EXPECT_EQ(commands[3].point, engine::Vec2(5.0f, 6.0f));
     EXPECT_EQ(commands[4].kind, Kind::Back);
     EXPECT_EQ(commands[5].path, "out/first shot.png") << "the path is the rest of the line";
     EXPECT_EQ(commands[6].key, "CURRENT_LEVEL_INDEX");
     EXPECT_EQ(commands[7].key, "PROGRESS");
     EXPECT_EQ(commands[7].value, "0,1 2") << "the value is the rest of the line";
     EXPECT_EQ(commands[8].kind, Kind::SetStore);
+    EXPECT_EQ(commands[8].key, "EMPTY");
     // set-store accepts a key alone and stores an empty value, whereas expect-store demands a
     // value when given nothing.
     EXPECT_EQ(commands[8].value, "");
@@ -116,6 +140,10 @@
     EXPECT_EQ(commands[1].point, engine::Vec2(1000.0f, 700.0f));
     EXPECT_EQ(commands[2].kind, Kind::Click);
     EXPECT_EQ(commands[2].point, engine::Vec2(5.0f, 6.5f));
+    // Nothing stands before the first command here, so the lines count from 1.
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[2].line, 3);
 }
 
 TEST(Script, EmptyAndCommentOnlyTextsHaveNoCommands) {
